The GIF encoder tests look at the very last byte of the written file to decide that it is properly finished. A file with a second image, a comment or a loop extension after the picture also ends in that byte, and so can a file whose pixel data is cut short. The encoder promises a single frame with no delay or loop count, so the tests should confirm that the file ends directly after its one image. They should also check the LZW minimum code size stored before the pixel data, for the photograph and for each tested palette size.

The end of `parseGif` reads the local table, then sets `endsWithTrailer` from `data.endsWith(';')`, and its own comment admits that the LZW data in between is not parsed. The check therefore says nothing about what lies between the local table and the final byte. The declaration of `writeGifFile` promises a single-frame GIF89a without transparency, delay or loop count. The `extensionFollows` check can only speak for the place before the image descriptor, so nothing in this parser covers the part after the image.

Two inputs show the gap. Suppose a file's pixel data ends with the empty block `0x00`, followed by the comment extension `0x21 0xFE 0x01 'a' 0x00` and then `0x3B`. Today `data.endsWith(';')` is true, so the file counts as correctly finished. Suppose instead that the data stops inside a sub-block that announces 5 bytes but holds only 3, the last of which happens to be `0x3B`. That file also passes, although it has neither an empty block nor a trailer.

GIF makes this easy to fix without decoding LZW. After the tables comes one byte with the minimum code size, then a chain of sub-blocks. Each sub-block is a length byte followed by that many bytes, and a length of 0 ends the chain. `parseGif` can hop from length byte to length byte and arrive at the empty block. The file is finished as promised exactly when the next byte is `;` and no byte comes after it. In the first example the empty block is at `at` and the data has `at + 7` bytes, so `at + 2 == data.size()` is false. In the second, the hop goes past the end, the loop stops, and the same comparison is false again.

I keep the name `endsWithTrailer` and tighten what it means, because the existing `QVERIFY(gif.endsWithTrailer)` then becomes the stronger check without any change to its line. A second flag beside the old one would leave two nearly identical fields, with the weaker one implied by the stronger. Asking `QImageReader` for the number of images is another option, but it would not reveal a stray comment extension, and it trusts a decoder where this parser is meant to read the bytes itself.

The walk needs `at` to move past the local table, which it does not do at present because nothing after the table uses the offset. I also set `valid` before the walk. It then still stands for a readable image descriptor and local table, while damage in the pixel data shows up in the trailer check. The loop tests `at < data.size()` before it reads a length byte, and the trailer byte is read only after the size comparison has succeeded, so truncated data never causes a read past the end. The length goes through `quint8`, since a full block of 255 bytes would otherwise become a step of 0 where `char` is signed.

The minimum code size is read on the way, so it is worth storing as `minimumCodeSize`. Its default is -1, in line with the other fields that parsing may never reach. GIF takes it from the number of bits per palette index, but never below 2, even for a two-colour picture. A palette of 2 entries therefore gives 2 rather than 1, a palette of 8 gives 3, and one of 256 gives 8. giflib should follow this rule, because it writes this byte itself from the colour map.

In the palette test I express the expectation as `qMax(2, ...)` over the trailing zero bits of `paletteSize`. A separate data column would only repeat what `paletteSize` already determines, and the expression shows the lower bound of 2 directly.

The photograph gets the same two checks, with the code size pinned at 8 because both of its tables have 256 entries. It is also the better exercise for the walk. Its 321x203 pixels cannot fit into one sub-block of at most 255 bytes, so reaching the trailer there means that the hops land correctly across block boundaries. The comment above `parseGif` says that only the fixed blocks are read, which stops being true, so it has to describe the walk as well.

@@ -49,6 +49,11 @@
     bool interlaced = true;
     int localSize = 0;
     QList<QRgb> localColours;
+    // The byte before the pixel data, from which the width of the first LZW codes follows.
+    int minimumCodeSize = -1;
+    // True when the trailer ';' directly follows the empty block that ends the pixel data and is
+    // the file's last byte. A second image or an extension after the first image leaves it false,
+    // and so does pixel data that is cut short.
     bool endsWithTrailer = false;
 };
 
@@ -71,9 +76,9 @@
     return quint8(data[offset]) | (quint8(data[offset + 1]) << 8);
 }
 
-// Reads only the fixed blocks of a file whose image descriptor directly follows the header and
-// optional global table. Anything shorter than the 13 bytes of signature and logical screen
-// descriptor gives an invalid layout.
+// Reads the fixed blocks of a file whose image descriptor directly follows the header and optional
+// global table, then steps over the pixel data to see what comes after it. Anything shorter than
+// the 13 bytes of signature and logical screen descriptor gives an invalid layout.
 GifLayout parseGif(const QByteArray &data)
 {
     GifLayout gif;
@@ -119,11 +124,20 @@
         if (data.size() < at + 3 * gif.localSize)
             return gif;
         gif.localColours = readTable(data, at, gif.localSize);
-    }
-    // Only the file's last byte is checked against the GIF trailer ';'. The LZW data in between is
-    // not parsed.
-    gif.endsWithTrailer = data.endsWith(';');
+        at += 3 * gif.localSize;
+    }
     gif.valid = true;
+    if (data.size() <= at)
+        return gif;
+    gif.minimumCodeSize = quint8(data[at]);
+    ++at;
+    // The LZW codes are not decoded, only their sub-blocks are stepped over: a length byte, then
+    // that many bytes. A length of 0 ends the chain.
+    while (at < data.size() && data[at] != 0)
+        at += 1 + quint8(data[at]);
+    // Here `at` is the empty block, or past the end when the chain is cut short; the size
+    // comparison fails in that case.
+    gif.endsWithTrailer = at + 2 == data.size() && data[at + 1] == ';';
     return gif;
 }
 
@@ -282,6 +296,10 @@
     QVERIFY(gif.valid);
     QCOMPARE(gif.globalSize, 256);
     QCOMPARE(gif.localSize, 256);
+    QCOMPARE(gif.minimumCodeSize, 8);
+    // The pixels need more than one sub-block of at most 255 bytes, so the walk to the trailer
+    // crosses block boundaries here.
+    QVERIFY(gif.endsWithTrailer);
     QCOMPARE(QSize(gif.screenWidth, gif.screenHeight), photo.size());
 
     QImageReader reader(path);
@@ -351,7 +369,10 @@
     QVERIFY(gif.localTable);
     QCOMPARE(gif.localSize, paletteSize);
     QCOMPARE(gif.localColours, gif.globalColours);
-    QVERIFY(gif.endsWithTrailer);
+    // The code size is the number of bits of a palette index, but GIF allows no less than 2: a
+    // table of 2 entries gives 2, one of 8 gives 3.
+    QCOMPARE(gif.minimumCodeSize, qMax(2, int(qCountTrailingZeroBits(uint(paletteSize)))));
+    QVERIFY2(gif.endsWithTrailer, "the file must end directly after its only image");
 
     // The expected palette is taken from Qt's own Indexed8 conversion of the source, in that
     // order.
